The bitmap parser fuzz target demands a JPEG file from every accepted picture. However, libjpeg refuses to write a picture with more than 65500 columns or rows, and the image class then hands back no cloud bytes, as it documents. A valid, very wide or very tall bitmap therefore ends the run as a property violation although the program behaves correctly.

Such pictures should pass when their cloud bytes are empty, and fail when they are not. Smaller pictures must still give a JPEG file. The error the refused encoding logs should not pile up between inputs.

The last check of the target encodes the picture with `EncodeCloud` and fails with "cloud bytes are no JPEG file" unless `jpeg` has at least 4 bytes and starts with 0xff 0xd8. It makes no exception for the picture's size. The contract of the image classes does make one: `EncodeCloud` replaces its output with JPEG bytes, or leaves it empty when the picture holds no data or the encoding failed. A libjpeg error counts as a failed encoding, and it logs one ERROR.

libjpeg has such an error for size. Its JPEG_MAX_DIMENSION is 65500, and a compressor that is started with a larger width or height stops with an error. The bitmap header stores both sides as 32-bit numbers, so a valid file can easily go past that limit. The rules the target applies probably accept such a file as long as its pixels are really there. A picture one row high then needs only about 65 KB of file, so the size is no practical obstacle.

Take a picture 65501 wide and 1 high. Parsing, the pixel comparison and the CRI text have no reason to object to it. `EncodeCloud` then leaves `jpeg` empty, `jpeg.size() < 4` is true, and the target aborts on a program that did what it promises. With the new check, 65501 is greater than `MAX_JPEG_SIDE`, the empty vector is the expected answer, and the input passes. A picture 65500 wide and 1 high lies exactly on the limit. Both the present and the new check require the two marker bytes from it, and libjpeg writes them.

The simplest remedy would be to skip the cloud check for large pictures, or to accept an empty result everywhere. Accepting an empty result everywhere would hide a real encoding failure on an ordinary picture, which is the main thing this check can find. Skipping large pictures would give up the encoder's error path. I prefer to state both halves of the promise: within the limit the bytes must start like a JPEG file, and beyond it there must be no bytes at all. A half-written file left behind after a libjpeg error would then still be reported, with a text of its own.

Making the model refuse large pictures would also be wrong. The parser's contract says nothing about a limit on the sides, and the CRI text of such a picture is still meaningful. The limit belongs to the cloud encoding alone, so I put the check into `CheckCloudBytes` next to `CheckCriText`, and the entry point only calls it. The limit becomes a named constant in the target, because this file does not otherwise need libjpeg's headers.

The refused encoding has a side effect. The ERROR goes into the logger's buffer for the CRI clients, which keeps it after the input has ended. The shared fuzz support explains that such leftovers upset libFuzzer's leak heuristic, which counts allocations and frees per input, and it offers `DrainCriLogAtEnd` for this purpose. As soon as oversized pictures pass instead of aborting, this matters, so I place that object right after the check for an empty input. Its destructor then runs on every later return, including the one after a refusal.

The comparison has to use strictly greater, because 65500 itself is still allowed, and it has to look at each side separately. A picture 1 wide and 65501 high hits the same libjpeg error, while the product of the sides plays no part. The comment at the top of the file lists the promises checked but does not mention the cloud bytes, so I add both halves of this one there.

Useful seeds are one-row bitmaps of width 65500 and 65501, and a one-column bitmap of height 65501. The first must give a JPEG, and the other two must pass with empty bytes. Whether the fuzzer finds such files by itself depends on the input length it is run with, which still has to be checked, so seeds are the dependable way to pin the boundary.

@@ -12,7 +12,8 @@
 // an accepted picture has the header's size, every pixel is the file's
 // palette entry of its index, and its CRI text, plain and gzip-compressed,
 // decodes to the width, the height and the gray bytes. A second parse into
-// the same object, a copy and a move keep that.
+// the same object, a copy and a move keep that. The cloud bytes are a JPEG
+// file, or none at all when the picture is wider or higher than libjpeg writes.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr const char* TARGET = "bitmap_parser";
+
+// The most columns or rows libjpeg writes (its JPEG_MAX_DIMENSION). A bitmap
+// may be larger: it is a valid picture then, but has no cloud bytes.
+constexpr std::uint32_t MAX_JPEG_SIDE = 65500;
 
 std::uint32_t Read32(const std::vector<unsigned char>& file, std::size_t offset)
 {
@@ -169,6 +174,21 @@
                                           : "CRI text differs from the picture");
 }
 
+// The cloud bytes of the picture must be a JPEG file; a picture beyond
+// libjpeg's size limit must leave them empty, not half written.
+void CheckCloudBytes(const ImageBitmap8BppIndexed& image)
+{
+    std::vector<unsigned char> jpeg;
+    image.EncodeCloud(jpeg);
+    if (image.width > MAX_JPEG_SIDE || image.height > MAX_JPEG_SIDE) {
+        if (!jpeg.empty())
+            VelkorFuzz::Fail(TARGET, "cloud bytes for a picture too large for a JPEG file");
+        return;
+    }
+    if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+        VelkorFuzz::Fail(TARGET, "cloud bytes are no JPEG file");
+}
+
 // Every pixel is the file's palette entry of its index; returns the gray bytes.
 std::vector<unsigned char> CheckPixels(const ImageBitmap8BppIndexed& image, const std::vector<unsigned char>& file,
                                        const Header& header)
@@ -201,6 +221,8 @@
 {
     if (size == 0)
         return 0;
+    // A picture too large for a JPEG file logs an error when it is encoded.
+    VelkorFuzz::DrainCriLogAtEnd drain;
     VelkorFuzz::ByteReader shape(data + 1, std::min<std::size_t>(size - 1, 12));
     std::vector<unsigned char> file(data + 1, data + size);
     if (data[0] >= 128)
@@ -240,9 +262,6 @@
     if (CheckPixels(moved, file, header) != gray)
         VelkorFuzz::Fail(TARGET, "second parse differs");
 
-    std::vector<unsigned char> jpeg;
-    moved.EncodeCloud(jpeg);
-    if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
-        VelkorFuzz::Fail(TARGET, "cloud bytes are no JPEG file");
+    CheckCloudBytes(moved);
     return 0;
 }
